Building the key index accepts a thread count, but any value above two gets the same two threads as a value of two. On a machine with many cores, a list of millions of keys is therefore still indexed by two threads while the other threads the caller allowed stay unused. A large build should make use of the threads it is given. A list too small to keep them all busy should use fewer, and lists under 100000 keys should still be built on the calling thread. Lookups must give the same answers whatever the thread count.

The `threads` parameter of `build` is only compared with 2. If it is below 2, or the list has fewer than 100000 keys, `insertRange(0, n)` runs on the calling thread. Otherwise `base::runBoth` splits the list at `n / 2` and runs the two halves side by side. A caller that passes 8 gets what a caller that passes 2 gets. The declaration of `build` promises indexing "with up to `threads` threads", so two threads are within its wording, but the parameter suggests more than the code delivers.

The limit comes from the helper used to start the work, not from the insertion itself. The comment in `insertRange` explains that a slot is taken with compare-and-swap, that both threads probe a key's slots in the same order, and that the loser of a slot sees the winner's entry there. Nothing in that argument depends on there being exactly two threads. However many threads compete for a free slot, one exchange succeeds, and every other thread then holds the winner's entry and goes on from it. So I can raise the thread count without touching the probing, and only the comment has to speak of several threads.

The natural tool is `base::runOnThreads`, which is declared in the same header as `runBoth`. It runs one function on up to a given number of threads, the calling thread among them, and waits for all of them. Two properties of it shape the design. It passes no thread number to the function, and it may run on fewer threads when the system gives no more. A fixed split into `threads` equal ranges would therefore need its own numbering, and it would leave ranges undone if some threads never started, unless the others picked them up.

I therefore let the threads take work from a shared counter. A small `BlockQueue` hands out the positions from 0 to the end of the list in blocks of `kBlock` keys, and each thread calls `insertRange` on one block after another until none is left. If only three of eight threads start, those three take all the blocks. Nesting `runBoth` calls would also give more threads, but it suits powers of two best and fixes the ranges in advance, so one slow thread would hold up the whole build.

The block size is a compromise. Every block costs one atomic addition on a counter that all threads share, so very small blocks would make them contend for it. Very large blocks would leave threads idle near the end while one finishes its last block. I choose 1024 batches of 16 keys, which is 16384 keys. Since blocks start at multiples of that number, only the block at the end of the list can contain a short batch, and the prefetching inside `insertRange` works as it does for a long range. To express the block size in batches, `kBatch` has to move from `insertRange` to the top of the file.

Giving a small list every thread the caller allows would be wasteful, because starting a thread has a cost of its own. The present threshold already implies a measure: two threads are used from 100000 keys on, which is 50000 keys for each. I keep that ratio as `kKeysPerThread` and let `usefulThreads` divide the key count by it, with at least 1 and at most `threads` as the result. The existing boundary follows without a separate test: 99999 keys give a quotient of 1 and stay on the calling thread, while 100000 keys give 2.

Take 1000000 keys and `threads` equal to 8. The present code gives 500000 keys to each of two threads, and the remaining six are never asked for. With the new code the quotient is 20, which is capped at 8, so eight threads are requested. They share 62 blocks, and the last one starts at position 999424 and holds 576 keys. With 120000 keys and the same 8, the present code runs two halves of 60000, and the new code also asks for two threads, because 120000 divided by 50000 is 2 in integer arithmetic.

Some arguments need care. A `threads` value of 0, 1 or below zero returns 1 before anything is converted to an unsigned type, so a negative number cannot turn into a huge thread count. An empty list gives a quotient of 0, which is raised to 1, and `insertRange(0, 0)` has nothing to do. Once the queue is exhausted, each thread still advances the counter one last time, which is harmless because `take` compares the value it got with the end and returns false.

Relaxed ordering is enough for the counter. It only has to give each block to one thread, and it does not publish any data between threads. The keys are complete before the threads start, and the caller uses the index after `runOnThreads` has waited for all of them. The slots already use relaxed operations for the same reason.

One thing does vary with the number of threads. If a key occurs several times in the list, the position stored in its slot is that of whichever occurrence got there first. This is already so with two threads. It does not affect lookups, because `contains` returns only whether the key is present, and equal keys have equal text.

A test should build the same list with 1, 2, 3 and 8 threads and check that every key of the list is found and that a set of absent keys is not. The list should have well over 400000 keys, so that eight threads are really requested, and a length that is not a multiple of 16384, so that the last block is a short one. It should also contain many repeated keys far apart and some empty slots, since repeats are where threads meet at the same slot. Sizes of 99999 and 100000 are worth including because the single-threaded path ends between them.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace arvelin::compare {
+
+namespace {
+
+// Keys whose slots are prefetched together, see insertRange().
+constexpr std::size_t kBatch = 16;
+// Keys a thread takes at a time while the index is built: whole batches,
+// enough of them that the threads seldom meet at the shared counter, and few
+// enough that they all end at nearly the same time.
+constexpr std::size_t kBlock = 1024 * kBatch;
+// Starting a thread pays off from about this many keys for each thread.
+constexpr std::size_t kKeysPerThread = 50000;
+
+}  // namespace
 
 std::uint64_t hashKey(std::string_view key) {
     // 64-bit multiply-mix over 8-byte words; keys are short, mostly 12 bytes.
@@ -39,6 +52,35 @@
     list_ = nullptr;
 }
 
+namespace {
+
+// How many of the `threads` allowed are worth using for `keys` keys: at
+// least 1, the calling thread.
+std::size_t usefulThreads(std::size_t keys, int threads) {
+    if (threads < 2) return 1;
+    return std::clamp<std::size_t>(keys / kKeysPerThread, 1, static_cast<std::size_t>(threads));
+}
+
+// Hands out the positions [0, end) block by block to the threads that ask,
+// so all of them are done however many threads there turn out to be.
+class BlockQueue {
+public:
+    explicit BlockQueue(std::size_t end) : end_(end) {}
+    // Takes the next block, [from, to); false when none is left.
+    bool take(std::size_t& from, std::size_t& to) {
+        from = next_.fetch_add(kBlock, std::memory_order_relaxed);
+        if (from >= end_) return false;
+        to = std::min(from + kBlock, end_);
+        return true;
+    }
+
+private:
+    const std::size_t end_;
+    std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
+
 void KeyIndex::build(const KeyList& list, int threads) {
     list_ = &list;
     if (list.size() >= 0xFFFFFFFFull) throw std::length_error("too many keys for the index");
@@ -47,11 +89,16 @@
     slots_ = BigArray<std::uint64_t>(wanted);
     slots_.resize(wanted);   // fresh memory: all slots free
     const std::size_t n = list.size();
-    if (threads < 2 || n < 100000) {
+    const std::size_t useful = usefulThreads(n, threads);
+    if (useful < 2) {
         insertRange(0, n);
         return;
     }
-    base::runBoth([&] { insertRange(n / 2, n); }, [&] { insertRange(0, n / 2); });
+    BlockQueue blocks(n);
+    base::runOnThreads(useful, [&] {
+        std::size_t from = 0, to = 0;
+        while (blocks.take(from, to)) insertRange(from, to);
+    });
 }
 
 void KeyIndex::insertRange(std::size_t from, std::size_t to) {
@@ -59,10 +106,9 @@
     const std::size_t size = slots_.size();
     // Slots of a batch are prefetched before the batch is inserted, so the
     // cache misses of the random slot accesses overlap. A slot is taken with
-    // compare-and-swap, so two threads can fill the index at once: both
-    // probe a key's slots in the same order, and the one that loses a slot
-    // sees the winner's entry there.
-    constexpr std::size_t kBatch = 16;
+    // compare-and-swap, so any number of threads can fill the index at once:
+    // all probe a key's slots in the same order, and each one that loses a
+    // slot sees the winner's entry there.
     std::uint64_t hashes[kBatch];
     for (std::size_t base = from; base < to; base += kBatch) {
         const std::size_t m = std::min(kBatch, to - base);
